The table tests empty a task table and its active slots, then stop at the zero counts. They say nothing about what happens when the emptied table or slots are used again, and no test saves downing.dat with no entries and then writes records to it. A stale state, or a place or slot that stays taken, would go unnoticed. Please cover reuse after emptying: new names start from the lowest place or slot, old states are gone, and the list file accepts records again. The existing checks should all stay.

The present checks treat emptying as the end of the story. After ClearEntries, the loading test asks for a TaskCount of 0 and an empty Entries, and then it finishes. After TakeAll, the slot test checks ActiveCount, ActiveNames, HasFreeSlot and SlotNameAt(0), and it finishes as well. These checks describe an empty table correctly, but they do not show that the table can be filled again from its lowest place.

That gap matters because the program does reuse these objects. CDownloaderApp has RemoveAllTasks, which frees every slot and entry of a table that then lives on, and its scheduler calls SaveTaskList after a pass whatever the table holds. An emptied table that takes new names, and a save with no entries, are therefore probably ordinary events.

The kind of fault I want to catch is a count that disagrees with the places. TaskTable keeps its counts beside its arrays, and its header says that scans stop once they have seen as many filled places as the count says. If a clear reset the count but left an entry in place 0, TaskCount would return 0, and Entries would probably be empty too, since its scan could stop at once. The next Add would then land in place 1. Only a new name after the clear exposes that, so each table case ends by adding something and checking where it went.

Entries can also leave one at a time, which is a different path from ClearEntries. At the end of the first table test I remove "c", "e" and "d", which sit in places 2, 0 and 3, so the removals do not follow place order. Then I add "d" back. The expected rendering from NamesOf is "0:d". With the present lines nothing is checked after the EntryAt bounds, so a "d" that returned to its old place 3 would pass unnoticed.

For loading, I check first that "new" goes into place 0 after ClearEntries. Next I load a list of two entries over it, which must give "0:x" and "1:y" with no trace of "new". Finally I load an empty list, which should leave a count of 0 and put "z" into place 0. The empty load deserves its own case because LoadEntries promises to replace every entry, and an implementation that returned early on an empty vector would leave "x" and "y" behind.

NextInState needs a check of its own because it reads the state field as well as the place. Before the clear, an entry named "b" has the state "act" and the scan finds it. After ClearEntries, a scan for "act" from place 0 must return -1 and leave name at "unchanged". When "b" is added again it must be a zero-filled entry, so the same scan still returns -1. Only once the state is set to "act" does the scan return 0 and write "b". If Add reused old storage without zeroing it, the middle scan would return 0 and the test would fail there.

For the active slots I want to see numbers and names together, as NamesOf already gives for entries. ActiveNames returns names without their slot numbers, so the lists for slots 0 and 1 and for slots 0 and 5 would look the same. I add a small helper, SlotsOf, that asks SlotNameAt for each index below kMaxActive and renders the filled ones as "slot:name". Calling SlotNameAt directly for two or three indices would work too, but it would not show that the other slots are empty.

The slot case fills "s3" and then "s0" after TakeAll. These names have been used before, and I give them in an order that does not match their numbers, so the expected result "0:s3", "1:s0" cannot come from remembered positions. Taking "s3" then leaves "1:s0", and filling "s7" must use slot 0 again. ActiveNames should then be "s7", "s0", which is slot order rather than the order of filling. A last TakeAll has to return two runners and leave SlotsOf empty. The runners are null here, as elsewhere in this test, so no task is made.

The list file gets a separate test, because its fixture starts with a fresh directory and I want to begin without a file. The check on none.dat only says that Load returns no entries for a missing file. The header also says that a missing file is made empty, so I assert that the path does not exist before Load, and that it exists afterwards with a size of 0.

The same test then saves "A" and "B", saves an empty vector, and expects no record names and nothing from Load. After that it saves "C" and "A", the latter with the size "11". Both names count as new because the file has no records left, so the file should read "C", "A". If the old records had survived the empty save, "A" would keep its earlier place and come first. Checking the size as well shows that the record for "A" holds the new value and not the earlier "1".

I considered one large new test for all of this, but each case depends on a state that an existing test has already built, such as the full set of slots or the loaded entries. Continuing from that state keeps the setup short and makes the emptying more realistic than clearing a table that held a single name. The file case is the exception, since it needs the missing file at the start.

No existing check changes, and the new expectations rest on the documented behaviour of TaskTable and TaskListFile and on helpers that the tests already use. The one assumption beyond this is that appended records keep the order of the vector passed to Save, and the header's wording that every entry is written over its record or appended makes that very probable. Everything is single-threaded and needs no waiting, so the additions should not make the tests depend on timing.

@@ -23,6 +23,16 @@
 std::vector<std::string> NamesOf(const TaskTable& t) {
   std::vector<std::string> out;
   for (const SlotEntry& s : t.Entries()) out.push_back(std::to_string(s.nSlot) + ":" + Name(s.entry));
+  return out;
+}
+
+// The same rendering for the active slots: "slot:name" for each filled slot, lowest first.
+std::vector<std::string> SlotsOf(const TaskTable& t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kMaxActive; ++i) {
+    const std::optional<std::string> name = t.SlotNameAt(i);
+    if (name) out.push_back(std::to_string(i) + ":" + *name);
+  }
   return out;
 }
 
@@ -66,6 +76,14 @@
   // Indices below zero or from kMaxTasks up yield no entry, the same as a hole.
   EXPECT_FALSE(t.EntryAt(-1).has_value());
   EXPECT_FALSE(t.EntryAt(kMaxTasks).has_value());
+
+  // Emptied one by one, from places 2, 0 and 3, the table starts again at place 0: "d" does not
+  // go back to its old place.
+  for (const char* n : {"c", "e", "d"}) EXPECT_TRUE(t.Remove(n)) << n;
+  EXPECT_EQ(t.TaskCount(), 0);
+  EXPECT_EQ(t.Find("d"), nullptr);
+  AddNamed(t, "d");
+  EXPECT_EQ(NamesOf(t), (std::vector<std::string>{"0:d"}));
 }
 
 TEST(TaskTablePlaces, AFullTableRefusesNewNamesButFindsOldOnes) {
@@ -97,6 +115,18 @@
   t.ClearEntries();
   EXPECT_EQ(t.TaskCount(), 0);
   EXPECT_TRUE(t.Entries().empty());
+
+  // The cleared table takes new names from place 0 on.
+  EXPECT_EQ(t.Find("r0"), nullptr);
+  AddNamed(t, "new");
+  EXPECT_EQ(NamesOf(t), (std::vector<std::string>{"0:new"}));
+  // A short list replaces what is there, and an empty one leaves nothing.
+  t.LoadEntries({MakeEntry("x", "", ""), MakeEntry("y", "", "")});
+  EXPECT_EQ(NamesOf(t), (std::vector<std::string>{"0:x", "1:y"}));
+  t.LoadEntries({});
+  EXPECT_EQ(t.TaskCount(), 0);
+  AddNamed(t, "z");
+  EXPECT_EQ(NamesOf(t), (std::vector<std::string>{"0:z"}));
 }
 
 // The scheduler walks the table with this: upwards from a place, over
@@ -119,6 +149,16 @@
   EXPECT_EQ(t.NextInState(5, "act", name), -1);
   EXPECT_EQ(name, "unchanged");
   EXPECT_EQ(t.NextInState(0, "ac", name), -1);  // whole states only
+
+  // Clearing takes the states along: "b" comes back without its old "act".
+  t.ClearEntries();
+  EXPECT_EQ(t.NextInState(0, "act", name), -1);
+  AddNamed(t, "b");
+  EXPECT_EQ(t.NextInState(0, "act", name), -1);
+  EXPECT_EQ(name, "unchanged");
+  SetEntryText(t.Find("b")->m_szState, "act");
+  EXPECT_EQ(t.NextInState(0, "act", name), 0);
+  EXPECT_EQ(name, "b");
 }
 
 TEST(TaskTablePlaces, SlotsFillFromTheLowestFreeAndGiveTheirRunnerBack) {
@@ -149,6 +189,18 @@
   EXPECT_TRUE(t.ActiveNames().empty());
   EXPECT_TRUE(t.HasFreeSlot());
   EXPECT_FALSE(t.SlotNameAt(0).has_value());
+
+  // The emptied slots fill from 0 again, whatever slot a name held before.
+  ASSERT_TRUE(t.Fill("s3", none));
+  ASSERT_TRUE(t.Fill("s0", none));
+  EXPECT_EQ(SlotsOf(t), (std::vector<std::string>{"0:s3", "1:s0"}));
+  EXPECT_TRUE(t.Take("s3", taken));
+  EXPECT_EQ(SlotsOf(t), (std::vector<std::string>{"1:s0"}));
+  ASSERT_TRUE(t.Fill("s7", none));
+  // Names come in slot order, not in the order they were filled.
+  EXPECT_EQ(t.ActiveNames(), (std::vector<std::string>{"s7", "s0"}));
+  EXPECT_EQ(t.TakeAll().size(), 2u);
+  EXPECT_TRUE(SlotsOf(t).empty());
 }
 
 TEST(TaskTablePlaces, TypedTextSplitsIntoAtMostTenNames) {
@@ -192,6 +244,28 @@
   EXPECT_EQ(Text(loaded[1].m_szSize, sizeof loaded[1].m_szSize), "33");
   for (const TaskEntry& e : loaded) EXPECT_EQ(State(e), txt::kStateStopped);
   EXPECT_TRUE(TaskListFile(home.home() + "/none.dat").Load(kMaxTasks).empty());
+}
+
+TEST_F(TaskListFileTest, AnEmptiedFileTakesRecordsAgain) {
+  TaskListFile file(path);
+  // Load makes the missing file, with nothing in it.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(file.Load(kMaxTasks).empty());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  std::string failure;
+  ASSERT_TRUE(file.Save({MakeEntry("A", "1", ""), MakeEntry("B", "2", "")}, failure));
+  // Saving no entries drops every record.
+  ASSERT_TRUE(file.Save({}, failure));
+  EXPECT_TRUE(RecordNames(path).empty());
+  EXPECT_TRUE(file.Load(kMaxTasks).empty());
+  // "A" has no record to be written over any more, so it is appended behind "C".
+  ASSERT_TRUE(file.Save({MakeEntry("C", "3", ""), MakeEntry("A", "11", "")}, failure));
+  EXPECT_EQ(RecordNames(path), (std::vector<std::string>{"C", "A"}));
+  const std::vector<TaskEntry> loaded = file.Load(kMaxTasks);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(Text(loaded[1].m_szSize, sizeof loaded[1].m_szSize), "11");
 }
 
 TEST_F(TaskListFileTest, AFailedSaveLeavesTheFileAndSaysWhichCopyItCouldNotMake) {
